The receiver mode benchmarks decode every mode from an 11025 Hz file, and only RTTY has a second row, from a 48000 Hz file. Recordings often come at 22050, 44100 or 48000 Hz, and for those the rate reduction is part of the cost. Please let us measure NAVTEX, PACTOR, both DSC modes, SAME and fax from files of all three rates, RTTY from 22050 and 44100 Hz as well, and the fax decoding with its picture written from all three. Existing benchmark names and what they measure must stay, so that old figures remain comparable.

The benchmark's purpose is to say how many times faster than real time a file decodes. Its header comment describes the whole file road as WAV reader, rate reduction, converter, block step and decoder. For almost all modes, though, the input already has the working rate of 11025 Hz, so the rate reduction has little or nothing to do. The same comment names one exception, RTTY from a 48000 Hz file.

That exception is built as a mode of its own, with a label and a keying entry. Repeating this for three rates and the remaining modes would fill the enum with combinations, and `SetupMode` would need a case label for each. The file rate is independent of the receive mode, so I want it as a second benchmark argument.

The obstacle is `TestFile`. It takes only a mode, keeps its results in a static array of eight entries indexed by that mode, and takes the rate from `Keyings`, or a fixed 11025 for fax. The temporary file's stem contains only the mode number. If I passed in a rate and changed nothing else, the second request for NAVTEX would return the file already cached for the first rate. If only the cache were fixed, two rates would still share one path, and the later file would overwrite the earlier one.

So the cache key becomes the pair of mode and rate, in a `std::map`, and the rate also goes into the stem. A map suits this because references to its elements stay valid when others are inserted, and `TestFile` hands out a reference that a benchmark holds for its whole run. The one-argument form of `TestFile` stays and asks a small function, `OwnRate`, for the rate that the mode has today.

For keyed modes the generator already accepts a rate as its last argument, so the mode's baud and tones from `Keyings` can be combined with the requested rate. Fax needs a little more, because `FaxBroadcast` takes no argument. `TFaxTransmission` has a `SampleRate` field that defaults to 11025.0, so setting it from a parameter is enough. Passing 11025 gives the same transmission settings as now.

As an example, take fax at 44100 Hz. At present there is no way to ask for it: `TestFile(bmFax)` always writes at 11025 under the stem `kelvor_bench_mode7_`. Afterwards `TestFile(bmFax, 44100)` writes a separate file under `kelvor_bench_mode7_44100_`, while `TestFile(bmFax)` resolves to 11025 and `kelvor_bench_mode7_11025_`. `Written` divides the number of samples by the rate, so both files report about the same number of seconds.

NAVTEX shows the same for a keyed mode. A minute at 11025 Hz is 661500 samples and a minute at 44100 Hz is 2646000, but `Seconds` is 60 for both. Since `x_realtime` divides seconds of sound by seconds taken, the two rows can be compared directly, and any drop at 44100 Hz is the price of reading and reducing four times as many samples.

I do not want to add the rate to `BM_DecodeFile` itself. That would change its row names from one argument to two, and anyone comparing with saved results would lose the match. Dropping `bmRtty48k` would also renumber every mode after it. A separate `BM_DecodeFileAtRate` leaves the existing rows, their order and their labels alone, and the new rows carry the rate in their label.

RTTY needs care here, because its 48000 Hz row already exists. I register RTTY only at 22050 and 44100 Hz in the new benchmark and give the other six modes all three rates. Measuring RTTY at 48000 Hz twice would cost time and tell nobody anything new.

The timed loop is the other consideration. `BM_DecodeFile` and `BM_FaxFileToPicture` each contain the same sequence: start the clock, open the file, set `FastDecoding`, step until no data is left, finish, and add up both durations. The new rows are only useful if they are timed exactly as the old ones are. I therefore move that sequence into one function, `DecodeWhole`, with a small struct for the two sums, and each benchmark body becomes a function that takes the file as a parameter. The registered benchmarks are then thin wrappers.

Two details must survive that move. The clock has to start before `StartFileDecoding`, because opening the file counts today. The fax decoder's `Reset` has to stay after the clock stops, as it does now. A file that cannot be opened must still skip the benchmark with the same message and leave the loop, so `DecodeWhole` returns false in that case and the caller breaks.

For the picture benchmark, the file has to be prepared before the working folder changes, as happens now. The wrapper evaluates `TestFile` as an argument, so that order holds. The check that a picture was saved in each iteration then applies at the new rates as well. That is welcome: a fax whose stop tone or picture got lost in the rate reduction would show up as an error there, not as a pleasantly fast row.

The cost is temporary disk space and preparation time. The fax broadcast has five minutes of picture, so at 48000 Hz with 16-bit samples it comes to roughly 30 MB, and `TempWave` keeps its files until the program ends. Files are written only when a row first needs them, so a filtered run prepares only its own rates. The fax rows of both benchmarks also share one file per rate.

To check this, I would run the existing rows before and after and expect the same names, labels and, within noise, the same figures. The new rows should all complete without being skipped. The three rates are ordinary ones that the WAV reader and converter should accept, since 48000 Hz already works for RTTY, but a refusal would appear as the open error and not as a wrong number. The header comment also has to describe the two new benchmarks and their rate argument.

@@ -4,7 +4,9 @@
 // 2500 Hz), fax the test chart's broadcast; RTTY also from a 48000 Hz file (the input filters). The
 // counter "x_realtime" is how many times faster than real time the file decodes (on one thread:
 // run it pinned to one core, e.g. taskset -c 2). BM_FaxFileToPicture is the fax decoding with the
-// picture written, as rxdecode does it.
+// picture written, as rxdecode does it. BM_DecodeFileAtRate and BM_FaxFileToPictureAtRate do the same
+// from files at the higher common rates (22050, 44100 and 48000 Hz), where the rate reduction is part
+// of the cost; their last argument is the file's rate.
 #include "bench/receiver/rxbench.h"
 #include "receiver/app/rxfaxhost.h"
 #include "receiver/decoders/dscdecoder.h"
@@ -20,9 +22,11 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,8 +57,10 @@
         size_t(Seconds * Rate), amplitude, OneHz, ZeroHz, keying, [&] { return noise(rng); }, Rate);
 }
 
-std::vector<int16_t> FaxBroadcast() {
+// The test chart's broadcast at Rate samples per second.
+std::vector<int16_t> FaxBroadcast(double Rate) {
     Faxsignal::TFaxTransmission tx;
+    tx.SampleRate = Rate;
     tx.PhasingSeconds = 10;
     tx.SnrDb = 10;
     tx.NoiseSeed = 7;
@@ -86,19 +92,30 @@
     {11025, 520.83, 2083.3, 1562.5},
 };
 
-// The mode's test file (a minute of keying, or the fax broadcast), written once.
-const TTestFile& TestFile(TBenchMode Mode) {
-    static TTestFile files[8];
-    TTestFile& file = files[Mode];
+// The rate of the mode's file where the benchmark names none.
+uint32_t OwnRate(TBenchMode Mode) {
+    return Mode == bmFax ? 11025u : Keyings[Mode].Rate;
+}
+
+// The mode's test file at Rate (a minute of keying, or the fax broadcast), written once per rate.
+const TTestFile& TestFile(TBenchMode Mode, uint32_t Rate) {
+    static std::map<std::pair<TBenchMode, uint32_t>, TTestFile> files;
+    TTestFile& file = files[std::make_pair(Mode, Rate)];
     if (!file.Path.empty()) return file;
-    const std::string stem = "kelvor_bench_mode" + std::to_string(int32_t(Mode)) + "_";
+    const std::string stem =
+        "kelvor_bench_mode" + std::to_string(int32_t(Mode)) + "_" + std::to_string(Rate) + "_";
     if (Mode == bmFax) {
-        file = Written(stem, 11025, FaxBroadcast());
+        file = Written(stem, Rate, FaxBroadcast(Rate));
     } else {
         const TKeying& k = Keyings[Mode];
-        file = Written(stem, k.Rate, Keyed(60, k.Baud, k.OneHz, k.ZeroHz, 11 + uint32_t(Mode), k.Rate));
+        file = Written(stem, Rate, Keyed(60, k.Baud, k.OneHz, k.ZeroHz, 11 + uint32_t(Mode), Rate));
     }
     return file;
+}
+
+// The mode's test file at its own rate.
+const TTestFile& TestFile(TBenchMode Mode) {
+    return TestFile(Mode, OwnRate(Mode));
 }
 
 // Tunes the chain to the default centre with Shift in Mode and starts Decoder at Baud.
@@ -146,50 +163,81 @@
     Chain.RetuneDecoders();
 }
 
-void BM_DecodeFile(benchmark::State& state) {
-    const auto mode = TBenchMode(state.range(0));
-    state.SetLabel(ModeNames[mode]);
-    const TTestFile& file = TestFile(mode);
+// The sound decoded so far and the time it took, both in seconds.
+struct TPace {
+    double Sound = 0;
+    double Taken = 0;
+    // Seconds of sound decoded per second: times real time.
+    double TimesRealTime() const { return Taken > 0 ? Sound / Taken : 0.0; }
+};
+
+// Decodes the whole of File at full speed, from opening it to the last block, and adds it to Pace.
+// False when the file cannot be opened; the benchmark is then skipped.
+bool DecodeWhole(benchmark::State& state, TRxChain& Chain, const TTestFile& File, TPace& Pace) {
+    const auto start = std::chrono::steady_clock::now();
+    if (Chain.StartFileDecoding(File.Path) != TRxChain::fdOk) {
+        state.SkipWithError("cannot open the test file");
+        return false;
+    }
+    Chain.FastDecoding = 1;
+    while (Chain.FileDataLeft())
+        Chain.DecodeFileStep();
+    Chain.FinishFileDecoding();
+    Pace.Taken += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    Pace.Sound += File.Seconds;
+    return true;
+}
+
+// Each iteration decodes File in Mode.
+void DecodeInMode(benchmark::State& state, TBenchMode Mode, const TTestFile& File) {
     Rxbench::TChainBench<> b;
     TRxReceiver receiver(*b.Chain);
     TRxFaxMemoryHost faxHost(receiver);
     b.Chain->FaxDecoder.SetHost(&faxHost);
-    double seconds = 0, taken = 0;
+    TPace pace;
     for (auto _ : state) {
         state.PauseTiming();
-        SetupMode(*b.Chain, mode);
+        SetupMode(*b.Chain, Mode);
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        if (b.Chain->StartFileDecoding(file.Path) != TRxChain::fdOk) {
-            state.SkipWithError("cannot open the test file");
-            break;
-        }
-        b.Chain->FastDecoding = 1;
-        while (b.Chain->FileDataLeft())
-            b.Chain->DecodeFileStep();
-        b.Chain->FinishFileDecoding();
-        taken += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        seconds += file.Seconds;
+        if (!DecodeWhole(state, *b.Chain, File, pace)) break;
         // The fax decoder stops without saving the picture (which is not the decoding's work).
-        if (mode == bmFax) b.Chain->FaxDecoder.Reset();
+        if (Mode == bmFax) b.Chain->FaxDecoder.Reset();
     }
     b.Chain->FaxDecoder.SetHost(nullptr);
     benchmark::DoNotOptimize(b.Host.Codes + b.Host.Chars);
-    // Seconds of sound decoded per second: times real time.
-    state.counters["x_realtime"] = taken > 0 ? seconds / taken : 0.0;
+    state.counters["x_realtime"] = pace.TimesRealTime();
+}
+
+void BM_DecodeFile(benchmark::State& state) {
+    const auto mode = TBenchMode(state.range(0));
+    state.SetLabel(ModeNames[mode]);
+    DecodeInMode(state, mode, TestFile(mode));
 }
 BENCHMARK(BM_DecodeFile)->DenseRange(bmRtty, bmFax)->Unit(benchmark::kMillisecond);
+
+// The modes from files at the higher rates: the mode, then the file's rate. RTTY at 48000 Hz is
+// a row of BM_DecodeFile already.
+void BM_DecodeFileAtRate(benchmark::State& state) {
+    const auto mode = TBenchMode(state.range(0));
+    const auto rate = uint32_t(state.range(1));
+    state.SetLabel(std::string(ModeNames[mode]) + ", " + std::to_string(rate) + " Hz file");
+    DecodeInMode(state, mode, TestFile(mode, rate));
+}
+BENCHMARK(BM_DecodeFileAtRate)
+    ->Args({bmRtty, 22050})
+    ->Args({bmRtty, 44100})
+    ->ArgsProduct({{bmNavtex, bmPactor, bmDscHf, bmDscVhf, bmSame, bmFax}, {22050, 44100, 48000}})
+    ->Unit(benchmark::kMillisecond);
 
 // The whole of rxdecode's work on the fax broadcast: decoding it from the file and, on its stop
 // tone, the picture written as a PNG file into the message store (of a temporary working folder).
-void BM_FaxFileToPicture(benchmark::State& state) {
-    const TTestFile& file = TestFile(bmFax);
+void FaxToPicture(benchmark::State& state, const TTestFile& File) {
     namespace fs = std::filesystem;
     const fs::path was = fs::current_path();
     const fs::path work = fs::temp_directory_path() / ("kelvor_bench_fax_" + std::to_string(::getpid()));
     fs::create_directories(work);
     fs::current_path(work);
-    double seconds = 0, taken = 0;
+    TPace pace;
     {
         Rxbench::TChainBench<> b;
         TRxReceiver receiver(*b.Chain);
@@ -200,17 +248,7 @@
             SetupMode(*b.Chain, bmFax);
             receiver.StampMessageTime();
             state.ResumeTiming();
-            const auto start = std::chrono::steady_clock::now();
-            if (b.Chain->StartFileDecoding(file.Path) != TRxChain::fdOk) {
-                state.SkipWithError("cannot open the test file");
-                break;
-            }
-            b.Chain->FastDecoding = 1;
-            while (b.Chain->FileDataLeft())
-                b.Chain->DecodeFileStep();
-            b.Chain->FinishFileDecoding();
-            taken += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            seconds += file.Seconds;
+            if (!DecodeWhole(state, *b.Chain, File, pace)) break;
         }
         if (faxHost.Saved.size() < size_t(state.iterations())) state.SkipWithError("a picture was not saved");
         b.Chain->FaxDecoder.SetHost(nullptr);
@@ -218,8 +256,20 @@
     fs::current_path(was);
     std::error_code ec;
     fs::remove_all(work, ec);
-    state.counters["x_realtime"] = taken > 0 ? seconds / taken : 0.0;
+    state.counters["x_realtime"] = pace.TimesRealTime();
+}
+
+void BM_FaxFileToPicture(benchmark::State& state) {
+    FaxToPicture(state, TestFile(bmFax));
 }
 BENCHMARK(BM_FaxFileToPicture)->Unit(benchmark::kMillisecond);
 
+// The same from a file at the rate of the argument.
+void BM_FaxFileToPictureAtRate(benchmark::State& state) {
+    const auto rate = uint32_t(state.range(0));
+    state.SetLabel(std::to_string(rate) + " Hz file");
+    FaxToPicture(state, TestFile(bmFax, rate));
+}
+BENCHMARK(BM_FaxFileToPictureAtRate)->Arg(22050)->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond);
+
 } // namespace
